While the filter dialog is open, the image can be seen without the filter again only by cancelling the dialog, which also closes it. The dialog does not say which severity the image currently shows, so once the slider has moved the two are easily confused. I want to take the filter off while the dialog stays open, with the slider left where it is, and to read in the dialog what the image shows and whether the slider has moved on since. A run stopped from the progress window must not count as applied once the image is back, so OK then leaves the document unmodified.

The dialog is built around trying strengths. Each application starts from the image as it was before the first one, so comparing severity 3 with severity 7 already works. What is missing is the third thing to compare with, the image without the filter. The class comment says that Cancel brings the stored image back, and Cancel ends the dialog. Anyone who wants to look at the original has to close the dialog, open it again and set the slider again.

The second gap is the display. `OnSliderMoved` writes the new value to the label, the settings and the filter, but it does not touch the image. After an application at 3 and a move to 7, the label shows 7 while the image still shows 3. No control in the dialog tells these two values apart, and this matters most when somebody compares several strengths.

A third weakness is in the state that both additions need. After the run, `OnApplyFilter` sets `m_applied = ok`, and then it restores the view if the run failed or was cancelled. `ConvolutionFilter.h` says that cancelling stops quietly, so `ApplyFilter` probably answers true for a cancelled run. In that case the image is back to its unfiltered state while `m_applied` is true, and `OnOK` marks the document modified although nothing was kept. A state line and a removal button based on that flag would repeat the error on screen.

I therefore let the flag follow the image. It still starts from `ok`, but when the run failed or was cancelled and `RestoreView` answers true, it becomes false. If a cancelled run cannot be restored, the flag keeps the value it gets today, so that Cancel still has a reason to try the stored copy again. A failed run leaves the flag false, as it does now, whatever the restore answers. In the rare case that both the run and the restore fail, the line would wrongly call the image unchanged, but the error box reports the failure and I leave that double failure alone.

For the removal I add a "Remove filter" button beside "Apply filter". It calls `RestoreView(true, false, false)`, the same call that a repeated application makes, and then redraws the control. The second argument matters here, because it is the release argument and false keeps a stored copy. The next application then goes through `StoreView(false, true)`, where false means that an existing copy is kept. That copy equals the image on screen, so strengths still do not pile up after a removal.

I considered a toggle that switches between the filtered and the unfiltered image. The view has one undo copy, and it holds the unfiltered image, so switching back would need either a second copy or another run of the filter. Another run is what "Apply filter" already does, and the slider keeps its value after a removal, so one click brings the result back. A plain button is simpler and promises nothing that could take long without a progress window.

The button is enabled only while `m_applied` is true, and its handler checks the flag again. The check is cheap, and it also covers the time while a filter runs, when `OnApplyFilter` has cleared the flag. If there is no view or the restore fails, the handler shows an error and leaves the flag and the line alone, since the image is then still taken to be filtered. The wait cursor lives inside the helper that restores, so it has gone before the message box appears.

The error text for a removal should read like the one for an application. Today that text is composed inside a lambda in `OnApplyFilter`, so I move it into `FailureText`, which takes the words "applied to" or "removed from". For an application the result is the same character for character. A filter named Sharpen still gives `The "Sharpen" filter could not be applied to the image.`, followed by the reason after a blank line when there is one.

The state line needs the severity of the run whose result is on screen, and that is not the slider's value. I record a description such as "Sharpen at severity 3", taken from the filter's name and `GetStrength()` right after a run that stands. The line compares it with the description of the filter as it is now. I use the filter's strength rather than the slider's because the filter is what runs. `TransferToControls` clamps the slider to 1 to 10 without writing back to the filter, so the two can differ when the dialog opens.

The header stays as it is, so there are no new members for the widgets. I give the label and the button object names and look them up with `findChild`, and the recorded description is a dynamic property of the label. Two file-level pointers would be shorter, but two dialogs alive at once would then overwrite each other's state. With named children, each dialog carries its own.

Take a filter named Sharpen, applied at 3, with the slider then moved to 7. Under the present lines the label shows 7 and nothing else changes. Under the new lines the state line reads "The image shows Sharpen at severity 3. Apply the filter again for Sharpen at severity 7." Moving the slider back to 3 drops the second sentence. Clicking the removal button gives "The image is as it was before this dialog.", the button turns grey and the slider stays where it was.

Now take a run at 5 that is cancelled, with `ApplyFilter` answering true and the restore succeeding. Today `m_applied` ends up true, and OK calls `SetModifiedFlag(true)` for an image that has not changed. With the new lines the flag ends up false, OK leaves the document's flag alone, and the line says that the image is as it was. The return value of `OnApplyFilter` is still false for this case, so a caller that looks only at the result gets the same answer.

The line is refreshed in three existing places as well as after a removal: when the values go to the controls, when the slider moves, and at the end of a run before the redraw. The label wraps, and I reserve two text lines for it, because otherwise the second sentence could change the layout while the slider is being dragged. The text is set as plain text so that a filter name is shown literally. The button starts disabled, since the first refresh comes only when the controls are filled.

A test should apply at one strength, move the slider and check that the line names both values. It should then click the removal button and check that `IsApplied()` is false, that the image equals the one before the dialog and that the slider has not moved. A further application after the removal should give the same pixels as one made straight from the original. With the progress hook setting the cancelled flag, `IsApplied()` should be false afterwards and OK should leave an unmodified document unmodified. Cancel after a removal should also leave the original image in place.

@@ -3,8 +3,10 @@
  * to 10. The slider writes the strength straight into the filter, and each application first
  * stores the view or restores it from the stored copy, then lets the image control do the
  * filtering under a progress dialog. m_applied ties the steps together: it decides between storing
- * and restoring, whether OK marks the document modified, and whether Cancel brings the stored
- * image back. The filter belongs to the caller and must outlive the dialog.
+ * and restoring, whether OK marks the document modified, whether Cancel brings the stored image
+ * back, and whether the filter can be removed while the dialog stays open. A line under the slider
+ * says what the image shows, which after a move of the slider is no longer what the slider says.
+ * The filter belongs to the caller and must outlive the dialog.
  */
 #include "processing/gui/FilterDlg.h"
 
@@ -25,10 +27,84 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 std::function<void(CProgressDlg&)> g_progressHook;
+
+// The state line and the remove button are found by object name. The line also carries, as a
+// property, the description of the run whose result the image shows.
+constexpr const char* kStateLabelName = "filterState";
+constexpr const char* kRemoveButtonName = "removeFilter";
+constexpr const char* kAppliedProperty = "appliedFilter";
+
+// The filter with the strength it would run at now, such as "Sharpen at severity 3".
+std::string DescribeFilter(const CConvolutionFilter& filter)
+{
+    const std::string name = filter.GetName().empty() ? std::string("the filter") : filter.GetName();
+    return plat::Format("%s at severity %d", name.c_str(), filter.GetStrength());
+}
+
+// The text of an error box. The action is "applied to" or "removed from"; the reason may be empty.
+std::string FailureText(const CConvolutionFilter* filter, const char* action, const std::string& why)
+{
+    const std::string name = filter && !filter->GetName().empty()
+                                 ? plat::Format(" \"%s\"", filter->GetName().c_str())
+                                 : std::string();
+    std::string message = plat::Format("The%s filter could not be %s the image.", name.c_str(), action);
+    if (!why.empty())
+        message += plat::Format("\n\n%s.", why.c_str());
+    return message;
+}
+
+// Remembers the filter as it is now as the one whose result the image shows.
+void RecordAppliedFilter(const QWidget& dialog, const CConvolutionFilter& filter)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kStateLabelName))
+        label->setProperty(kAppliedProperty, QString::fromStdString(DescribeFilter(filter)));
+}
+
+// The state line of a filtered image; the second sentence appears only when another application
+// would give something else than what is shown.
+std::string AppliedStateText(const std::string& shown, const CConvolutionFilter* filter)
+{
+    std::string text = plat::Format("The image shows %s.", shown.c_str());
+    if (filter) {
+        const std::string next = DescribeFilter(*filter);
+        if (next != shown)
+            text += plat::Format(" Apply the filter again for %s.", next.c_str());
+    }
+    return text;
+}
+
+// Brings the state line and the remove button in step with the image.
+void ShowFilterState(const QWidget& dialog, const CConvolutionFilter* filter, bool applied)
+{
+    auto* label = dialog.findChild<QLabel*>(kStateLabelName);
+    auto* remove = dialog.findChild<QPushButton*>(kRemoveButtonName);
+    if (!label || !remove)
+        return;
+    remove->setEnabled(applied);
+    if (applied) {
+        const std::string shown = label->property(kAppliedProperty).toString().toStdString();
+        label->setText(QString::fromStdString(AppliedStateText(shown, filter)));
+    } else {
+        label->setText("The image is as it was before this dialog.");
+    }
+}
+
+// Puts the image back as it was before the first application. A stored copy is kept, so the next
+// application still starts from the same image.
+bool TakeFilterOff(CImageView& view)
+{
+    plat::WaitCursor wait;
+    if (!view.RestoreView(true, false, false))
+        return false;
+    if (view.GetControl())
+        view.GetControl()->Redraw(false);
+    return true;
+}
 }
 
 // Settings of another type pass on only the base class's part; the strength is then left as it
@@ -71,15 +147,39 @@
     m_label->setMinimumWidth(24);
     row->addWidget(m_label);
     top->addLayout(row);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    // Room for both sentences, so that the layout stays put while the slider moves.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    top->addWidget(state);
     auto* buttons = new QHBoxLayout;
     m_apply = new QPushButton("Apply filter", this);
     buttons->addWidget(m_apply);
+    auto* remove = new QPushButton("Remove filter", this);
+    remove->setObjectName(kRemoveButtonName);
+    remove->setToolTip("Shows the image without the filter; the severity stays as it is set.");
+    remove->setEnabled(false);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addWidget(box);
     top->addLayout(buttons);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { OnSliderMoved(value); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApplyFilter(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!m_applied)
+            return;
+        CImageView* view = View();
+        if (!view || !TakeFilterOff(*view)) {
+            ShowError(FailureText(m_filter, "removed from", "The undo state could not be restored"));
+            return;
+        }
+        m_applied = false;
+        ShowFilterState(*this, m_filter, m_applied);
+    });
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
 }
@@ -134,6 +234,7 @@
     const QSignalBlocker block(m_slider);
     m_slider->setValue(m_sliderValue);
     m_label->setText(QString::fromStdString(m_labelText));
+    ShowFilterState(*this, m_filter, m_applied);
 }
 
 bool CFilterDlg::TransferFromControls()
@@ -152,6 +253,8 @@
     m_label->setText(QString::fromStdString(m_labelText));
     if (m_filter)
         m_filter->SetStrength(value);
+    // The image keeps the strength it was filtered at until the next application.
+    ShowFilterState(*this, m_filter, m_applied);
 }
 
 void CFilterDlg::ShowError(const std::string& text)
@@ -165,16 +268,10 @@
 {
     CImageDoc* doc = Document();
     CImageView* view = View();
-    const std::string name = m_filter && !m_filter->GetName().empty()
-                                 ? plat::Format(" \"%s\"", m_filter->GetName().c_str())
-                                 : std::string();
     // Shows the message and returns false, so a failing step can leave with a single return
     // statement.
-    const auto fail = [&](const std::string& why) {
-        std::string message = plat::Format("The%s filter could not be applied to the image.", name.c_str());
-        if (!why.empty())
-            message += plat::Format("\n\n%s.", why.c_str());
-        ShowError(message);
+    const auto fail = [this](const std::string& why) {
+        ShowError(FailureText(m_filter, "applied to", why));
         return false;
     };
     if (!doc || !view || !view->GetControl())
@@ -208,9 +305,13 @@
     m_applied = ok;
     const bool cancelled = progress.IsCancelled();
     // A failed or cancelled run may have changed part of the image, so the stored copy is put back
-    // before the redraw.
-    if (!ok || cancelled)
-        view->RestoreView(true, false, false);
+    // before the redraw. Once it is back nothing is applied, even if the cancelled run itself
+    // reported success.
+    if ((!ok || cancelled) && view->RestoreView(true, false, false))
+        m_applied = false;
+    if (m_applied)
+        RecordAppliedFilter(*this, *m_filter);
+    ShowFilterState(*this, m_filter, m_applied);
     control->Redraw(false);
     progressDialog.DestroyWindow();
     if (!ok)
@@ -218,8 +319,8 @@
     return !cancelled;
 }
 
-// The document is marked modified only when a filter was applied; pressing OK straight away leaves
-// the flag alone.
+// The document is marked modified only when the image shows a filter's result; pressing OK straight
+// away, or after the filter was removed or its run cancelled and taken back, leaves the flag alone.
 void CFilterDlg::OnOK()
 {
     if (m_applied)
